When the MP3 round-trip test gets a WAV file it cannot use, the test's own reader returns an empty sample list without a reason, so a wrong header, a wrong sample format and a missing data chunk look alike. The failure should state what the file contained, which conversion was running and any unexpected messages shown, so that a broken conversion can be diagnosed from the test output.

readPCM16 has two ways to give up, and both are silent. It returns an empty vector when the RIFF or WAVE tag is absent or the file has fewer than 12 bytes. It returns the same empty vector when it reaches the end of the chunks without finding a data chunk that follows a suitable fmt chunk. The caller cannot tell these cases apart, and the later check on the sample count probably reports only a zero. The loop over the conversions has a related gap: EXPECT_TRUE(box.messages.empty()) says that the box was not empty, but not what it contained.

I want the reason reported where it is known, so readPCM16 itself calls ADD_FAILURE with the file name and then returns the empty vector as before. An extra error parameter would also work, but it would change the signature and rely on the caller to print the text. ADD_FAILURE is also not fatal, which suits a helper that has to return a value. For the second exit I collect the chunk ids as the loop meets them and put the format tag, channel count and bit depth after the fmt id. That single list explains a missing fmt chunk, a missing data chunk, an unsuitable format and a data chunk that comes before its fmt chunk.

Take a 16-bit stereo file named md5:tone.wav with a fmt chunk and a data chunk. At present pcm16 becomes false, the data chunk is skipped and the result is empty without comment. With the new code the result is still empty, but the test fails with "md5:tone.wav has no 16-bit mono PCM data; chunks read: 'fmt ' (format tag 1, 2 channels, 16 bits) 'data'". An empty file also gives an empty vector today, and it will be reported as "not a RIFF/WAVE file: 0 bytes".

The format fields are decoded only when the 16 bytes of the fmt body are in the file, so the message quotes only values that the file really holds. A file that ends inside that chunk is listed with a plain 'fmt ' and no format. A file with only its 12-byte header has no chunks to list, so the message says "none". The acceptance rule stays the same: tag 1, one channel and 16 bits. A data chunk that is cut short still yields the samples that are present, because its declared size is still clamped. The comment about the empty result has to mention the failure too.

In the loop, a SCOPED_TRACE with the input and output names tells which conversion was running, and it also covers failures raised inside readPCM16. Comparing box.messages with an empty vector is exactly as strict as the present check, but it prints the messages when it fails. A good conversion triggers none of the new reports, so the test should pass as it does now.

@@ -52,16 +52,27 @@
         return v;
     };
     // Only a RIFF/WAVE file is read; anything shorter than the 12-byte header or with other tags
-    // gives an empty result.
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // fails the test and gives an empty result.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << fileName << " is not a RIFF/WAVE file: " << bytes.size() << " bytes";
         return {};
+    }
     std::size_t at = 12;
     bool pcm16 = false;
+    std::string chunks; // the chunks met so far, for the failure message
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = u32(at + 4);
-        if (id == "fmt ")
-            pcm16 = u16(at + 8) == 1 && u16(at + 10) == 1 && u16(at + 22) == 16;
+        chunks += " '" + id + "'";
+        // The format is decoded only when the 16 bytes of its fields are in the file.
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            const unsigned tag = u16(at + 8);
+            const unsigned channels = u16(at + 10);
+            const unsigned bits = u16(at + 22);
+            pcm16 = tag == 1 && channels == 1 && bits == 16;
+            chunks += " (format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+                      std::to_string(bits) + " bits)";
+        }
         if (id == "data" && pcm16) {
             // The declared size is clamped to the bytes actually present, so a truncated file
             // still yields its samples; 192000 data bytes give 96000 samples.
@@ -73,6 +84,8 @@
         // Chunks are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
         at += 8 + size + (size & 1);
     }
+    ADD_FAILURE() << fileName << " has no 16-bit mono PCM data; chunks read:"
+                  << (chunks.empty() ? " none" : chunks);
     return {};
 }
 
@@ -164,8 +177,11 @@
     for (const Case& c : std::vector<Case>{{tone, "-out $(x) tone.mp3", "-out $(x) tone.wav"},
                                            {"cache:tone.mp3", "md5:tone", "md5:tone.wav"}}) {
         test::RecordingMessageBox box;
+        // Every failure below, also one inside readPCM16, names the conversion it belongs to.
+        SCOPED_TRACE("converting " + c.in + " to " + c.out);
         ASSERT_TRUE(convertAudioToWAV(c.in, c.out, box)) << (box.messages.empty() ? "" : box.messages[0]);
-        EXPECT_TRUE(box.messages.empty());
+        // Compared as a whole, so that a failure prints the unexpected messages.
+        EXPECT_EQ(box.messages, std::vector<std::string>{});
         EXPECT_TRUE(fs::is_regular_file(c.wav)) << c.wav;
 
         const std::vector<std::int16_t> samples = readPCM16(c.wav);
